Server, player and variable lists are meant to be sorted with letter case ignored, but only A to Z are treated that way. Accented letters such as É and é count as different characters, so "Élan" comes before "école", and two servers with equal ping whose names differ only in the case of Ö never reach the address tie-break. Please make all three orderings ignore case for every letter that Windows-1252 has in both cases, including Š, Œ, Ž and Ÿ. ASCII texts must sort as they do now, and characters without a case pair must keep their order among themselves.

All three sorts go through CompareIgnoringCase, which passes each byte to FoldCase before comparing. FoldCase changes only bytes from 'A' to 'Z' and returns everything else as it is. Game servers send Windows-1252 text, which has a full set of accented letters above 127, and for those letters the comparison is in fact case-sensitive. The declarations in the header promise "letter case ignored" with no restriction to ASCII, so the implementation does less than callers are told.

The server sort shows the consequence most clearly. Take two records with equal ping, one named "Österreich" and the other "österreich", where the second has the lower address. Today the first bytes are 0xD6 and 0xF6, neither is folded, and the comparison returns -1, so "Österreich" is listed first and AddressLess is never asked. With proper folding both first bytes become 0xF6, the names compare equal, and the record with the lower address comes first.

The player sort has the same problem in a different encoding. The players' names are UTF-8 by the time Players() compares them, so "Élan" starts with 0xC3 0x89 and "école" with 0xC3 0xA9. The second bytes differ, and "Élan" is placed first although c precedes l. Once both first letters are read as the code point 0xE9, the next characters decide, 'l' (0x6C) against 'c' (0x63), and "école" is placed first. MakeInfoRow compares variable keys in the same way, so it needs the same treatment.

The two encodings are why extending FoldCase byte by byte is not enough. In the server sort a byte is a whole Windows-1252 character, so 0xC9 can be folded alone. In UTF-8 the byte 0xC3 is only a lead byte, and folding it as if it were Ã would corrupt the comparison. I therefore want CompareIgnoringCase to keep the comparison logic and to take a function that removes one character from the front of a text and returns it folded. TakeCp1252 does this for record names and TakeUtf8 for decoded texts.

An obvious alternative is to decode the server names first and use only the UTF-8 path. I decide against it because it would move characters that have nothing to do with letter case. The euro sign is byte 0x80 in Windows-1252, so it currently sorts before é in the server list, whereas its code point 0x20AC lies after é. Nobody needs that order to change for this fix. Decoding inside the comparator would also allocate strings on every comparison, while reading the raw bytes allocates nothing.

The folding rules are short. For code points, A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; without that exception it would compare equal to the division sign at 0xF7. Œ, Š and Ž are at 0x152, 0x160 and 0x17D, each directly followed by its small letter. Ÿ at 0x178 is the odd one, because its small letter is 0xFF. In Windows-1252 bytes the first three are 0x8C, 0x8A and 0x8E with small letters 0x10 higher, and Ÿ is 0x9F. TakeCp1252 handles those four itself and leaves the rest to FoldCase. The letter ß stays as it is, since the code page has no capital form of it.

TakeUtf8 must return real code points and not just pair up two-byte sequences, because decoded text can also contain three-byte characters such as the euro sign or the replacement character U+FFFD. UTF-8 byte order and code point order agree, so comparing code points keeps the present order wherever no letter is folded. Three bytes is the longest sequence a Windows-1252 character needs. I also limit the length to what is left of the text, so a shortened sequence could not cause a read past the end.

Some visible order changes follow directly from the request. A capital accented letter now takes the place of its small letter, so a server name starting with Ÿ sorts as 0xFF and no longer as 0x9F. ASCII still sorts before everything above 127, because folding never moves a character across that limit. The loop now consumes both views until one of them is empty, and what remains of each still tells which text is the shorter one, so a prefix continues to come first.

The comment at the top of the file says that Players() and MakeInfoRow use the same comparison as the constructor. That becomes misleading once the reading differs by encoding, so it has to say which form each sort reads. The comment about raw record names in the constructor stays true.

Tests should pin the two examples above, with the server pair reported in both orders, and one pair each for Š, Œ, Ž and Ÿ in both the server and the player list. A variable key pair such as "É" and "é" should keep reply order in MakeInfoRow. I would also check that × and ÷ stay distinct, and that a server name starting with the euro sign still precedes one starting with é at equal ping.

@@ -2,7 +2,8 @@
  * Turns the records a scan reported into sorted rows with UTF-8 texts. The constructor counts
  * answered records and keeps those that HasRows and PassesFilter allow. It sorts them by ping,
  * case-folded name and numeric address, and only then builds one ServerRow each with MakeRow.
- * Players() and MakeInfoRow sort further by player name or variable key with the same comparison.
+ * Players() and MakeInfoRow sort further by player name or variable key. The constructor compares
+ * names as Windows-1252 bytes, the other two compare decoded texts as UTF-8 code points.
  */
 #include "cli/ResultSet.h"
 
@@ -16,20 +17,56 @@
 
 namespace {
 
-char FoldCase(char c)
+// The small letter of a code point, for every letter that Windows-1252 has in both cases; any
+// other code point is returned as it is.
+char32_t FoldCase(char32_t c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    // The OE ligature, S and Z with caron; Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x152 || c == 0x160 || c == 0x17D) {
+        return c + 1;
+    }
+    return c == 0x178 ? 0xFF : c;
 }
 
-// Three-way comparison of two texts with ASCII letter case ignored.
-int CompareIgnoringCase(std::string_view a, std::string_view b)
+// Removes the first character of a non-empty Windows-1252 text and returns its byte, folded.
+char32_t TakeCp1252(std::string_view& text)
 {
-    // Bytes are compared as unsigned, so bytes above 127 sort after all ASCII; when one text is a
-    // prefix of the other the shorter comes first, e.g. "ab" before "ABC".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The four letters that are not at their Latin-1 places.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return byte + 0x10u;
+    }
+    return byte == 0x9F ? 0xFF : FoldCase(byte);
+}
+
+// Removes the first character of a non-empty UTF-8 text and returns its code point, folded.
+// Text decoded from Windows-1252 has no sequence longer than three bytes.
+char32_t TakeUtf8(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        std::min<std::size_t>(lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : 3), text.size());
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return FoldCase(c);
+}
+
+// Three-way comparison of two texts with letter case ignored; `take` reads their encoding.
+int CompareIgnoringCase(std::string_view a, std::string_view b, char32_t (*take)(std::string_view&))
+{
+    // Characters are compared as unsigned numbers, so those above 127 sort after all ASCII; when
+    // one text is a prefix of the other the shorter comes first, e.g. "ab" before "ABC".
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = take(a);
+        const char32_t y = take(b);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -72,7 +109,7 @@
         if (a->ping != b->ping) {
             return a->ping < b->ping;
         }
-        if (const int byName = CompareIgnoringCase(a->name, b->name); byName != 0) {
+        if (const int byName = CompareIgnoringCase(a->name, b->name, TakeCp1252); byName != 0) {
             return byName < 0;
         }
         return AddressLess(a->address, b->address);
@@ -94,7 +131,7 @@
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const PlayerListRow& a, const PlayerListRow& b) {
-        return CompareIgnoringCase(a.player->name, b.player->name) < 0;
+        return CompareIgnoringCase(a.player->name, b.player->name, TakeUtf8) < 0;
     });
     return rows;
 }
@@ -141,7 +178,7 @@
     // row's country is empty.
     ServerRow row = MakeRow(server);
     std::stable_sort(row.vars.begin(), row.vars.end(), [](const VarRow& a, const VarRow& b) {
-        return CompareIgnoringCase(a.key, b.key) < 0;
+        return CompareIgnoringCase(a.key, b.key, TakeUtf8) < 0;
     });
     return row;
 }
